The save dialog tests are weak at noticing leftovers. The test for answering No looks at a single entry of the temporary folder. The test for failed saves searches for stray temporary files only at the top level, and only by a fragment of their name. A forgotten file in a subfolder, or under another name, passes unseen. Both tests should compare the complete contents of the temporary folder, subfolders included, with what is expected. Also cover a new label in another folder whose save fails at any write step and then succeeds when the same name is typed again.

These tests exist to look at what the dialog really leaves on disk, and two of their checks claim more than they verify. In NoSavesNothingAndChangesNothing, the comment says "nothing new", but the line dereferences a fresh fs::directory_iterator and compares one filename with "home". In FailuresAskForAnotherName, the comment says no temporary file was left anywhere, while the loop walks only the direct entries of t.Path() and looks for ".tmp" in each name.

The first check depends on directory order, which the standard leaves unspecified. Suppose the dialog wrongly wrote a file named extra next to home. If the iterator yields home first, the comparison is "home" against "home" and the test passes with the extra file in place. If it yields extra first, the test fails. A check for nothing new should not depend on that order.

The second check has two holes. It does not descend, so for a stray file Labels/.tmp-1 the loop sees only the entry Labels, finds no ".tmp" in it and passes. It also relies on the spelling of the temporary name. dos::Files builds such names from a kind that the writer passes in, so ".tmp" appears only if that kind begins with tmp. A writer that changed its kind would quietly turn the loop into a check that cannot fail.

I could switch the loop to a recursive iterator and search for a better fragment, but that still ties the test to a naming scheme that belongs to another module. Comparing the complete tree before and after needs no knowledge of temporary names, and it also catches a changed or deleted file. So the fixture gets a helper, Tree, which returns a std::map from each path below the temporary folder to what is there. For the stray Labels/.tmp-1, the map has one key more than the expected map, and EXPECT_EQ prints both.

Tree has to cope with the awkward entries that the failure test creates. A named pipe must not be opened, because reading it would wait for a writer, so only regular files are read. A symbolic link is recorded as its target with "-> " in front, which works for a dangling link too and shows when a link has been replaced by a file. fs::recursive_directory_iterator does not follow directory links by default. I form the keys with lexically_relative, since fs::relative resolves links and would report a link under the name of its target.

For the No answer I write the expected map out: home, home/ann and home/ann/x, all with empty content. That is the tree the fixture's setup builds, and stating it literally keeps the old requirement that home is there. In the failure test I take the tree once before the loop and compare after every case. The specific checks in the loop stay, because they say directly which file was harmed; the comparison covers whatever they do not name. It does not cover permission bits, which Tree leaves out.

At the end of that test, the second pass saves OTHER.LBL. The expected tree is therefore the earlier one plus OTHER.LBL with the bytes from Written(). This replaces the ".tmp" loop without losing anything: the entries that existed before are fixed by the test itself, so any other name, with or without ".tmp" in it, makes the maps differ. The full.lbl content is compared again as part of the same map.

The stronger comparison makes one more situation worth testing. The "cannot create" case fails a new name at WriteStep::Create, when there is probably no temporary file yet to forget. The later steps are more interesting for a new file, particularly in a folder other than the current one. I add a test that goes through Create, Write, Flush and Rename, each time answering labels and new. ReplaceFile promises that no temporary file remains after a failure, so these expectations rest on its documented contract.

In each round the tree is checked at the moment the dialog waits for the answer to its question about another filename, before the second try can hide anything. Then Enter says Yes and the same directory and name are typed again. With WriteStep::Write, for example, the first try must leave the tree equal to before, and the second must add exactly Labels/NEW.LBL with the bytes of Written(). OneShotFaults clears the fault once it has fired, so the second try meets none.

No overwrite question may appear on that second try, because the failed one left no file of that name. The script queues no key for one, so if the question came up the script would run out and the test would fail. I also check s.Finished() and the stored name LABELS/NEW.LBL. Each round removes the saved label so that the next step starts from the same tree. The only new includes are map and string.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,20 @@
         labels::AskForSave(current, *files);
     }
     std::string Written() const { return labels::EncodeLabel(current.label); }
+    // Everything below the temporary folder, by its path there: a file with its bytes, a link with
+    // its target, a folder or a pipe with nothing. A pipe is not opened, since that would wait for
+    // a writer.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& e : fs::recursive_directory_iterator(t.Path())) {
+            const std::string name = e.path().lexically_relative(t.Path()).generic_string();
+            if (e.is_symlink())
+                tree[name] = "-> " + fs::read_symlink(e.path()).string();
+            else
+                tree[name] = e.is_regular_file() ? t.Read(name) : "";
+        }
+        return tree;
+    }
 
     labels::CurrentLabel current;
     TempDir t;
@@ -69,7 +85,9 @@
     s.Key(key::Down).Key(key::Enter);
     Run();
     EXPECT_EQ(current.fileName, "before");
-    EXPECT_EQ(fs::directory_iterator(t.Path())->path().filename(), "home");  // nothing new
+    const std::map<std::string, std::string> asSetUp = {
+        {"home", ""}, {"home/ann", ""}, {"home/ann/x", ""}};
+    EXPECT_EQ(Tree(), asSetUp);  // nothing new
 }
 
 TEST_F(SaveDialog, EmptyDirectorySavesInTheCurrentOne) {
@@ -197,6 +215,7 @@
         {"flush fails", "", "full", true, dos::WriteStep::Flush},
         {"cannot create", "", "new", false, dos::WriteStep::Create},
     };
+    const auto before = Tree();
     // The cases share one tree, and each checks the same files again, so harm to a file that
     // another case set up shows as well.
     for (const auto& c : cases) {
@@ -232,6 +251,7 @@
         // as a path.
         EXPECT_FALSE(fs::exists(t / "EVIL.LBL") || fs::exists(t / "Labels/X.LBL") ||
                      fs::exists(t / "floppy/X.LBL"));
+        EXPECT_EQ(Tree(), before);  // and nothing else is new, changed or gone
     }
     EXPECT_EQ(current.fileName, "NEW.LBL");  // the name that failed
 
@@ -245,9 +265,43 @@
     Run();
     EXPECT_EQ(t.Read("full.lbl"), "old label");
     EXPECT_EQ(t.Read("OTHER.LBL"), Written());
-    // No temporary file was left anywhere.
-    for (const auto& e : fs::directory_iterator(t.Path()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos);
+    // No temporary file was left anywhere: the second label is all that was added.
+    auto after = before;
+    after["OTHER.LBL"] = Written();
+    EXPECT_EQ(Tree(), after);
+}
+
+// Whichever step fails, a new label leaves nothing behind in its folder, so the same name typed
+// again is saved without the overwrite question.
+TEST_F(SaveDialog, SameNameAgainAfterAFailedStep) {
+    t.Write("Labels/Keep.txt", "keep");
+    const auto before = Tree();
+    auto after = before;
+    after["Labels/NEW.LBL"] = Written();
+    struct Case {
+        const char* what;
+        dos::WriteStep fault;
+    } cases[] = {
+        {"cannot create", dos::WriteStep::Create},
+        {"disk full", dos::WriteStep::Write},
+        {"flush fails", dos::WriteStep::Flush},
+        {"rename fails", dos::WriteStep::Rename},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        faults.FailWrite(c.fault, ENOSPC);
+        s = con::ScriptBackend{};
+        s.Key(key::Enter);
+        Answer("labels", "new");
+        s.Check([&](const con::Screen&) { EXPECT_EQ(Tree(), before); });
+        s.Key(key::Enter);  // Yes, another filename
+        Answer("labels", "new");
+        Run();
+        EXPECT_TRUE(s.Finished());
+        EXPECT_EQ(current.fileName, "LABELS/NEW.LBL");
+        EXPECT_EQ(Tree(), after);
+        fs::remove(t / "Labels/NEW.LBL");  // the next step starts from the same tree
+    }
 }
 
 // A name near the host's limit is saved too: the temporary file beside it has a short name.
